When a glyph in the font atlases is too big for its cell, the pixels that come too close to the cell border, or fall outside it, are silently thrown away. The character then appears in the game with its sides, top or bottom cut off. Such a glyph should appear whole, at the largest reduced size that fits, still on the common baseline, and its stored width should match the reduced drawing. Glyphs that already fit must stay as they are. If a glyph does not fit even at half the normal size, the step should name it and fail.

The loop in renderFont loads each glyph at the em size of the style, centres its advance in the cell and copies the bitmap into coverage. During the copy, a pixel with x or y below kOutline, or at or beyond kCell - kOutline, hits a continue. The comment there gives a good reason: the outline must stay inside the cell so that neighbours never bleed in. The cost is that a glyph larger than the permitted area loses its edge, and nothing reports the loss.

The cause is that one em size serves all characters of a style. The size is chosen so that ordinary letters fill the 64-pixel cell well, but a code page also holds much wider signs, such as the per mille and numero signs. Some characters come from the fallback face, whose proportions need not match the primary face. Whether any given glyph is cut depends on the font files, so the code should handle it by rule and not by a hand-picked size.

A worked example shows the damage. Take kOutline as 2, an emPixels of 46, a raw advance of 66, an extraAdvance of 2, a bitmap_left of 1 and a bitmap 64 columns wide. The advance becomes 68, so penX is 32 - 34 + 1, which is -1, and the bitmap covers x from 0 to 63. Columns 0, 1, 62 and 63 are discarded, while the stored width is (68 + 1) / 2, which is 34. The character is drawn with both sides shaved off.

Lowering emPixels for the whole style would cure that glyph, but it would shrink every other letter as well and change the look of all text. Shifting the pen until the ink fits is no better. The drawing is centred by its advance, and the game probably relies on that centring together with the stored width, so a shifted glyph would sit off its place in a line. It would not help ink wider than the permitted area either. Larger cells would change the atlas layout, which the game reads. Reducing only the glyphs that do not fit leaves all of this alone.

I therefore want a search for each glyph. It starts at style.emPixels, renders, places the result in the same way as today, and accepts it if all its ink lies in the permitted area. Otherwise it tries one pixel less. I prefer stepping down one pixel at a time to computing a scale from the overflow, because hinting rounds advances and outlines differently at each size, so a computed size may be one off. The first size that passes is by construction the largest whole-pixel size that fits.

In the example, and ignoring hinting, the 64 columns scale to about 62.6 at 45, 61.2 at 44 and 59.8 at 43. Only the last fits in the 60 permitted columns. The raw advance at 43 is about 62, so the advance with its extra is 64 and the pen stands at 32 - 32 + 1, which is 1. With a bitmap_left still at 1, the 60 columns cover x from 2 to 61, exactly the permitted range. The stored width becomes (64 + 1) / 2, which is 32 instead of 34.

That width change is intended. The advance has to come from the same rendering that supplies the pixels, otherwise a reduced sign would carry the spacing of its full size. Keeping the bitmap position and the advance together in one small structure makes it hard to mix values from two sizes. The width remains half of the atlas pixels, capped at 255, so the metrics keep their meaning and their layout.

For a glyph that fits, nothing may move. Take a raw advance of 28, a bitmap_left of 2, a bitmap_top of 30, a baseline of 47 and a bitmap of 24 by 30 pixels. The advance is 30, the pen is at 32 - 15 + 1, which is 18, and the ink covers x from 20 to 43 and y from 17 to 46. The present code copies all of it and stores a width of 15. The search accepts the first size and gives the same pixels and the same width.

The fit test has to look at ink and not at the bitmap rectangle. FreeType sizes the bitmap from the outline's control box, so a bitmap may carry blank rows or columns at its border. If the rectangle decided, a glyph that loses nothing today could be shrunk for no visible reason. Testing only the pixels with nonzero coverage means that exactly those glyphs that lose ink today become smaller.

The same fact matters for the copy. Once a glyph is accepted, its ink is known to be inside the permitted area, so the clipping condition can go. Blank border pixels, however, may still lie outside the cell, and writing their zeros could erase ink of a neighbouring cell or index outside coverage. The copy must therefore skip pixels with zero coverage. The skip changes nothing else, since coverage starts out filled with zeros.

Vertical overflow is covered by the same search. Both bitmap_top and the depth below the baseline shrink with the em size, so a tall accent and a deep descender both draw in towards style.baseline, which stays fixed. A reduced sign therefore still stands on the same line as its neighbours. A glyph with an empty bitmap, such as the space, has no ink to test, so it passes at the first size and keeps its advance.

The pixel size is a property of the face, so a reduced size would otherwise persist into the next glyph from that face. Setting it inside the function that renders a glyph, at each attempt, removes that risk and makes the single call after opening the faces unnecessary. The result of that call is ignored today. With the new arrangement, a refused size counts as a rendering failure, and such a failure leaves the cell empty with width zero, just as a failed load or render does now.

The search needs a lower bound, and half of emPixels seems sensible, because a sign smaller than that would hardly be legible beside normal text. If a glyph still does not fit there, a quiet fallback would bring back the defect. I report the style name and the code point on stderr and go on, so that one run names all such glyphs of the style. renderFont then returns false once the faces and the library are released, before any atlas is built. The step function already returns a bool, so the failure has an existing way out.

A test should pin down that a glyph which overflows at the style's size ends up with all its ink at least kOutline pixels from each cell edge, and that its width byte matches the reduced advance. It should also check that a fitting glyph that follows a reduced one from the same face keeps its pixels and width, which guards the size reset. The outline and shadow passes need no change, since they read only coverage and the outline made from it, and are already confined to each cell. The extra cost is one scan for each glyph, plus a few more renders for the ones that overflow.

@@ -2,7 +2,8 @@
 // of the Windows Cyrillic code page) with white glyphs in a dark outline and a
 // soft shadow, so text stays legible on any background and takes its colour from
 // the game, plus the metrics file: cells per row, the width of each glyph measured
-// in a 512-pixel-wide atlas, and the cell of each byte.
+// in a 512-pixel-wide atlas, and the cell of each byte. A glyph too large for its
+// cell is drawn at the largest smaller size that fits, with the width to match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -39,10 +40,64 @@
     const char* name;      // "font" or "font3"
     const char* primary;   // font file
     const char* fallback;  // for characters the primary lacks
-    int emPixels;          // em size in the 64-pixel cell
+    int emPixels;          // em size in the 64-pixel cell; less for glyphs that would not fit
     int baseline;          // baseline row in the cell
     int extraAdvance;      // pixels added to every advance, room for the outline
 };
+
+// A rendered glyph and its place in the cell. The bitmap belongs to the face and
+// lasts until that face loads its next glyph.
+struct PlacedGlyph {
+    const FT_Bitmap* bitmap = nullptr;
+    int left = 0, top = 0;  // cell position of the bitmap's upper left pixel
+    int advance = 0;        // atlas pixels, including the room for the outline
+};
+
+enum class Fit { Placed, TooLarge, Failed };
+
+uint8_t inkAt(const FT_Bitmap& bm, unsigned row, unsigned col) {
+    return bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
+}
+
+// Renders a glyph at the given em size, its advance centred in the cell and its
+// origin on the baseline. Sets the size every time: the face keeps the last one.
+bool placeGlyph(FT_Face face, FT_UInt glyph, const FontStyle& style, int emPixels, PlacedGlyph& placed) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) ||
+        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    placed.bitmap = &slot->bitmap;
+    placed.advance = static_cast<int>((slot->advance.x + 32) >> 6) + style.extraAdvance;
+    placed.left = kCell / 2 - placed.advance / 2 + style.extraAdvance / 2 + slot->bitmap_left;
+    placed.top = style.baseline - slot->bitmap_top;
+    return true;
+}
+
+// True if all the ink leaves room for the outline inside the cell, so neighbours
+// never bleed in. Blank pixels at the border of the bitmap do not count.
+bool fitsCell(const PlacedGlyph& placed) {
+    const FT_Bitmap& bm = *placed.bitmap;
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col) {
+            if (!inkAt(bm, row, col)) continue;
+            const int x = placed.left + static_cast<int>(col);
+            const int y = placed.top + static_cast<int>(row);
+            if (x < kOutline || y < kOutline || x >= kCell - kOutline || y >= kCell - kOutline) return false;
+        }
+    return true;
+}
+
+// Places a glyph at the largest em size that fits the cell, from the style's own
+// size down to half of it. Steps by single pixels because hinting rounds each
+// size differently.
+Fit fitGlyph(FT_Face face, FT_UInt glyph, const FontStyle& style, PlacedGlyph& placed) {
+    for (int em = style.emPixels; em >= style.emPixels / 2; --em) {
+        if (!placeGlyph(face, glyph, style, em, placed)) return Fit::Failed;
+        if (fitsCell(placed)) return Fit::Placed;
+    }
+    return Fit::TooLarge;
+}
 
 bool renderFont(const std::string& out, const FontStyle& style) {
     FT_Library library;
@@ -56,8 +111,8 @@
             FT_Done_FreeType(library);
             return false;
         }
-        FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(style.emPixels));
     }
+    bool allFit = true;
     std::vector<float> coverage(static_cast<size_t>(kAtlas) * kAtlas, 0.0f);
     uint8_t widths[256] = {};
     for (int byte = 0; byte < 256; ++byte) {
@@ -69,29 +124,33 @@
             face = faces[1];
             glyph = FT_Get_Char_Index(face, code);
         }
-        if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        if (!glyph) continue;
+        PlacedGlyph placed;
+        const Fit fit = fitGlyph(face, glyph, style, placed);
+        if (fit == Fit::Failed) continue;
+        if (fit == Fit::TooLarge) {
+            std::fprintf(stderr, "datagen: %s: U+%04X does not fit its cell even at half size\n", style.name,
+                         static_cast<unsigned>(code));
+            allFit = false;
             continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const int advance = static_cast<int>((slot->advance.x + 32) >> 6) + style.extraAdvance;
+        }
         // Widths are stored for a 512-pixel atlas: half of this atlas's pixels.
-        widths[byte] = static_cast<uint8_t>(std::min(255, (advance + 1) / 2));
-        const int penX = kCell / 2 - advance / 2 + style.extraAdvance / 2;
+        widths[byte] = static_cast<uint8_t>(std::min(255, (placed.advance + 1) / 2));
         const int cellX = (byte % kCells) * kCell, cellY = (byte / kCells) * kCell;
-        const FT_Bitmap& bm = slot->bitmap;
+        const FT_Bitmap& bm = *placed.bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = penX + slot->bitmap_left + static_cast<int>(col);
-                const int y = style.baseline - slot->bitmap_top + static_cast<int>(row);
-                // Keep the outline inside the cell so neighbours never bleed in.
-                if (x < kOutline || y < kOutline || x >= kCell - kOutline || y >= kCell - kOutline) continue;
-                coverage[static_cast<size_t>(cellY + y) * kAtlas + cellX + x] =
-                    bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0f;
+                const uint8_t ink = inkAt(bm, row, col);
+                if (!ink) continue;  // only blank pixels can lie outside the cell
+                const int x = placed.left + static_cast<int>(col);
+                const int y = placed.top + static_cast<int>(row);
+                coverage[static_cast<size_t>(cellY + y) * kAtlas + cellX + x] = ink / 255.0f;
             }
     }
     FT_Done_Face(faces[0]);
     FT_Done_Face(faces[1]);
     FT_Done_FreeType(library);
+    if (!allFit) return false;
 
     // Outline: the coverage widened by a disc of kOutline pixels; shadow: the
     // outline shifted down-right and blurred. All within each cell.
